A line drawn on a bitmap disappears when one of its ends lies very far away. If the two ends are more than 2^24 pixels apart in x or y, the line is abandoned, even when part of it crosses the bitmap. Chart coordinates are clamped to ±2^30, so one extreme value is enough to lose a visible segment. Lines drawn with DrawLinePixelsDib should show the part that lies inside the bitmap, at the correct slope and with the usual blending, without taking billions of steps. Shorter lines and lines drawn on a device context should keep their present result.

DrawLine computes n and dy, the distances between the ends in x and y, and returns as soon as either exceeds 2^24. The guard has a good reason: the loops behind it take one step per pixel, and a line with an end at 2^30 would need about a billion of them. The comment assumes that such steps are for nothing, but that holds only for the steps outside the bitmap. A segment may start in the middle of a chart and leave through the top, and its visible part is lost along with the invisible one.

This can happen in ordinary use. ToPixel clamps computed coordinates to ±2^30, and the index drawing code calls DrawLinePixelsDib from point to point. One value far outside the scale therefore probably costs the chart the segments on both sides of it, where a reader would expect strokes running off the edge.

Take a bitmap 200 wide and 100 high and a line between (100, 50) and (105, -2^30). The vertical distance is 2^30 + 50, so the guard returns and the visible column stays empty. A horizontal line from (10, 20) to (2^30, 20) meets the same guard, and the run from there to the right edge is missing.

Raising the limit is no answer, because the cost grows with the distance. Moving the far end to the bitmap's edge and passing the shorter line to DrawLine is tempting, but the moved end has to be rounded to a whole pixel, which changes the slope and the blending. Stepping with the existing accumulator from a later start does not work either. It has 16 bits, and a slope of 5 pixels in 2^30 is far below one unit of it.

So I add DrawFarLine, which walks along the longer axis but visits just the steps whose coordinate on that axis lies inside the bitmap. StepsInside computes that range from the start, the direction and the size. The loop then runs at most once per column or once per row, however distant the ends are. For each step the position on the shorter axis is computed directly as k * minor / major, and the remainder gives the blend byte f. Nothing accumulates, so skipping a billion steps costs no accuracy.

In the first example the ends arrive with y1 <= y2, so the line runs from (105, -2^30) to (100, 50) with s = -1. The first visited step is k = 2^30, which is row 0. There k * 5 / (2^30 + 50) gives 4 and f is 255, so the blended pair is columns 101 and 100, with practically all of the colour on column 100. The last step is k = 2^30 + 50, which sets the end pixel (100, 50). Rows 0 to 50 now show the stroke. In the second example the steps are 0 to 189, and columns 10 to 199 of row 20 are set in the solid colour.

The colours need some care. Blending works per channel and does not always give exactly the line's colour, even when f is 0. DrawFarLine therefore sets the plain colour at both ends and on horizontal, vertical and 45 degree lines, and it uses BlendPixel for other slopes. The pair is the pixel at the computed position and its neighbour on the shorter axis, taken in direction s for steep lines and one row down for flat ones.

Overflow is the other edge case. The ends are ints, so a distance can reach almost 2^32, and the product of two such values fits in uint64_t but not in int64_t. That is why major, minor and the product are unsigned. The remainder is smaller than major, so multiplying it by 256 is safe. The computed x and y always lie between the two ends, and so does the neighbour, so the conversion back to int loses nothing. Steps that are inside along the longer axis but outside along the shorter one are left to the bounds check in Set and BlendPixel.

The limit becomes the constant kMaxSteps, because DrawLine and DrawLinePixelsDib must agree on it. DrawLinePixelsDib chooses DrawFarLine only in the branch for lines that fail the box test, so the pointer path for lines well inside the bitmap is untouched. Lines of up to 2^24 steps still go to DrawLine. A device context has no bounds at hand in this code, so the guard keeps returning there, and its comment should now say so.

Tests should pin down both examples, the mirrored cases with the distant end to the left and below, and a 45 degree line with an end at 2^30. A line with both ends far away that crosses the bitmap is worth a case, as is one that misses it and must leave it unchanged. If an existing test expects an empty bitmap after a far line that really crosses it, that expectation still has to be checked against the new behaviour.

@@ -19,6 +19,9 @@
 gpwrappr::LineFn g_drawLine = nullptr;
 gpwrappr::TextOutFn g_textOut = nullptr;
 gpwrappr::ConvertFn g_convert = nullptr;
+
+// The longest line, in steps along its longer axis, that is walked from one end to the other.
+constexpr int64_t kMaxSteps = int64_t{1} << 24;
 
 int Luminance(COLORREF c) {
     return static_cast<int>(c & 0xFF) * 299 + static_cast<int>((c >> 8) & 0xFF) * 587 +
@@ -74,6 +77,13 @@
     bool brighter = Luminance(back) > Luminance(line);
     int weight = (brighter == first) ? f : 255 - f;
     t.Set(x, y, Blend(back, line, weight));
+}
+
+// The steps k of [0, count] for which start + dir * k (dir 1 or -1) lies in [0, size): from *from
+// to *to, with *from > *to when there are none.
+void StepsInside(int64_t start, int dir, int64_t count, int size, int64_t* from, int64_t* to) {
+    *from = std::max<int64_t>(0, dir > 0 ? -start : start - (size - 1));
+    *to = std::min<int64_t>(count, dir > 0 ? size - 1 - start : start);
 }
 
 // Blend's weights, weight / 255.0 for every byte.
@@ -235,9 +245,10 @@
     int64_t n = dx < 0 ? -dx : dx;
     int s = dx < 0 ? -1 : 1;
     int64_t dy = static_cast<int64_t>(y2) - y1;
-    // Lines far off the bitmap would take billions of steps for nothing: the callers pass
-    // clamped pixels, and a line longer than this is not drawn pixel by pixel.
-    if (n > (int64_t{1} << 24) || dy > (int64_t{1} << 24)) return;
+    // Clamped pixels can lie so far apart that a line would take billions of steps, nearly all
+    // off the target. On a bitmap DrawFarLine draws the inside part of such a line; on a DC it
+    // is not drawn beyond its first pixel.
+    if (n > kMaxSteps || dy > kMaxSteps) return;
     if (dy == 0) {
         for (int64_t k = 1; k <= n; ++k) t.Set(static_cast<int>(x1 + s * k), y1, color);
         return;
@@ -277,6 +288,39 @@
         }
     }
     t.Set(x2, y2, color);
+}
+
+// The part inside the bitmap of a line with more than kMaxSteps steps (y1 <= y2). Only the steps
+// inside the bitmap along the longer axis are visited, and the place on the shorter axis is
+// computed afresh for each, so that no error adds up over the steps left out. Coloured as by
+// DrawLine: solid at the ends and on level, upright and 45 degree lines, else a blended pair.
+void DrawFarLine(const DibTarget& t, int x1, int y1, int x2, int y2, COLORREF color) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int64_t n = dx < 0 ? -dx : dx;
+    const int s = dx < 0 ? -1 : 1;
+    const bool steep = dy > n;
+    // Unsigned: the product of two distances between ints fits in 64 bits only without a sign.
+    const uint64_t major = static_cast<uint64_t>(steep ? dy : n), minor = static_cast<uint64_t>(steep ? n : dy);
+    const bool solid = minor == 0 || minor == major;
+    int64_t from = 0, to = 0;
+    if (steep)
+        StepsInside(y1, 1, dy, t.h, &from, &to);
+    else
+        StepsInside(x1, s, n, t.w, &from, &to);
+    const DibInk ink(color);
+    for (int64_t k = from; k <= to; ++k) {
+        const uint64_t product = static_cast<uint64_t>(k) * minor;
+        const int64_t m = static_cast<int64_t>(product / major);
+        const int x = static_cast<int>(x1 + s * (steep ? m : k));
+        const int y = static_cast<int>(y1 + (steep ? k : m));
+        if (solid || k == 0 || static_cast<uint64_t>(k) == major) {
+            t.Set(x, y, color);
+            continue;
+        }
+        const int f = static_cast<int>(product % major * 256 / major);
+        BlendPixel(t, x, y, ink, f, true);
+        BlendPixel(t, steep ? x + s : x, steep ? y : y + 1, ink, f, false);
+    }
 }
 
 }  // namespace
@@ -398,11 +442,15 @@
     }
     // A line whose box, one pixel wider all round, lies inside the bitmap and is shorter than
     // the accumulator's 16 bits is drawn through a pointer with no test per pixel: every pixel
-    // DrawLine visits then lies in that box. Any other goes through DrawLine's checks.
+    // DrawLine visits then lies in that box. Any other goes through DrawLine's checks, or through
+    // DrawFarLine when it is too long to be walked from end to end.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     if (!t.bits || left < 1 || right + 1 >= t.w || y1 < 1 || y2 + 1 >= t.h || right - left >= 0xFFFF ||
         y2 - y1 >= 0xFFFF) {
-        DrawLine(t, x1, y1, x2, y2, color);
+        if (int64_t{right} - left > kMaxSteps || int64_t{y2} - y1 > kMaxSteps)
+            DrawFarLine(t, x1, y1, x2, y2, color);
+        else
+            DrawLine(t, x1, y1, x2, y2, color);
         return;
     }
     const int n = right - left, dy = y2 - y1, s = x2 < x1 ? -1 : 1;
